When a run ends because memory runs out or a table has too many rows, the output is never tidied up: disk space reserved past the end of the file stays taken, and the memory cap set for the join can stay in force. Any other system error during the run is blamed on the input file, even if the input is fine, and one raised before the output is opened is not handled. I want the output released and closed however a run fails, and only real input errors to name the input. Exit statuses and other messages should stay as they are.

The tidying of the output sits at the end of `RunUnguarded`, as ordinary statements after a `try` block: `file.ReleaseUnwritten()` and then `close(out_fd)`. That block catches `SpillError` and `std::system_error`. `std::bad_alloc` and `std::length_error` are caught one level further out, in `RunCommandLine`, so those two exceptions pass over both statements. The process exit closes the descriptor, but it does not give back blocks reserved past the end of the file.

Those blocks matter because of how the output is written. On ext4, once a file passes a megabyte, `OutputFile` reserves blocks 32 MiB ahead of the writes, and `ReleaseUnwritten` is what returns the unused ones. `OutputFile` declares no destructor that would do it instead. A user whose run fails this way is left with a file that occupies more disk than its size suggests, and nothing tells them so.

A concrete case is an input with two tables of 70,000 rows each that share no column. Their cross product would have 4,900,000,000 rows, above the limit of 4,294,967,295, so the join throws `std::length_error`. If the copied input is about 1.4 MB on ext4, the present code prints the reason and returns 4, but it leaves up to about 32 MiB reserved behind that 1.4 MB. With the new code the message and the status are the same, and the reservation is given back while the exception unwinds.

The second weakness is the `std::system_error` handler, which prefixes every such error with `input_path`. The only one this code throws on purpose is the failed read in `CopyAndRead`, and for that the label is right. A system error from anywhere else, such as a thread that cannot be started, gets the same label. If one with the text "Resource temporarily unavailable" arrives during a run on `in.txt`, the present output is `tablajoin: in.txt: Resource temporarily unavailable`, which sends the user to a healthy file. The new output is `tablajoin: Resource temporarily unavailable`.

The same kind of error before the `try` block is worse off. The first piece is read before the output exists, and neither `RunUnguarded` at that point nor `RunCommandLine` catches `std::system_error`, so it would end in `std::terminate`. Whether the workers really let a failed thread start escape still has to be checked, but the outermost function should handle it either way, with status 4.

Both problems come from failures travelling in several forms: a `write_failed` reference parameter, an `int` status from `Process`, a `std::system_error` whose origin the catcher guesses, and messages printed at the point of failure. I want one form for failures the driver itself recognises, so I introduce `RunFailure`, an exception that carries the exit status and the finished message. The place that finds the failure knows which file is at fault, so the message is built there, and `FileFailure` covers the common form of path and errno text.

The smaller alternative would be to add `bad_alloc` and `length_error` handlers next to the existing two in `RunUnguarded`. That works only until another exception type appears, and it duplicates the handlers in `RunCommandLine`. An owner whose destructor does the work covers every exception that is caught further out, whatever its type. `OpenedOutput` therefore holds the descriptor together with its `OutputFile`, and its `Close` releases the reserved blocks before closing, in the order used today.

`Close` also has to be callable explicitly, because a failed `close` on a run that otherwise succeeded must be reported, and a destructor cannot do that. It returns the errno, or 0, and sets the descriptor to -1 through `std::exchange`, so the destructor's later call does nothing. The present rule stays: if the run has already failed with `kResourceError`, a failing `close` adds no second message. After a malformed input, a failing `close` is still reported and turns status 3 into 4.

This is why `RunUnguarded` still catches `RunFailure` around `Process` instead of letting it fly. A malformed input has to be reported first, and then the result of `Close` decides whether status 3 stands. `SpillError`, `bad_alloc`, `length_error` and foreign system errors all mean status 4, for which a failed `close` is silent anyway, so they can pass straight through to `RunCommandLine`. The destructor runs only after `Process` has unwound, and passes rethrow only once all their tasks have finished, so no worker is still writing to the descriptor.

In `CopyAndRead` the order of precedence has to survive. A failed write ends the copy at once and wins over a fault in the input, a failed read comes next, and a `ParseError` waits until the copy and its closing line feed are written. Throwing at the two write checks keeps this order, because each check comes before the point where the stored fault is rethrown. `write_failed` becomes a local variable, and `Process` turns the `ParseError` into a `RunFailure` with the same text, including the line number when there is one.

`OpenOutput` has to keep its fixed line on standard output for all its refusals, together with the separate reason on standard error. I let one small lambda close the descriptor if there is one, print the fixed line and build the failure. The errno text is made as the lambda's argument, so it is read before `close` or `fputs` can disturb errno. For the input's own fixed message I likewise save errno before printing. The check against the input still comes before any truncation, and an empty file is still left untouched.

The memory cap in `JoinInMemory` has the same flaw on a smaller scale. It is lifted after a successful join and in the `MemoryCapReached` handler, but a `length_error` or a plain `bad_alloc` leaves it set. In a process that is about to exit this does no harm, but `RunCommandLine` is an ordinary function, and a second call in the same process would start under the old cap. A scoped `MemoryCap` around the `JoinChain` call alone lifts it on every way out. It is also gone before the handler runs, so the fallback on disk starts uncapped as it does today.

Tests should pin the behaviour from outside. On ext4, a run that exceeds the row limit should exit with 4 and leave an output whose allocated blocks roughly match its size. A malformed input should exit with 3 after the whole copy, with the line number in the message. Writing to a full device should exit with 4 and name the output, and giving the input as the output should exit with 2 and leave the input intact. An in-process test can call `RunCommandLine` with the oversized join under a small budget and then check that a large allocation still succeeds.

The wording of a failed read is the one message whose construction changes without meaning to change its text. It used to come from the generic error category and now comes from `std::strerror`; both probably give the same string on the platforms this runs on. The stage times are still reported only after a run that ends with `kOk`, because that check stays behind the closing of the output.

@@ -37,37 +37,77 @@
 
 enum ExitStatus { kOk = 0, kUsage = 1, kFileError = 2, kMalformedInput = 3, kResourceError = 4 };
 
+// What ends a run early: the status it exits with and, as what(), the line
+// that tells why. It is made where the failure is found, since only there is
+// it known which file is at fault, and reported where it is caught.
+class RunFailure : public std::runtime_error {
+ public:
+  RunFailure(ExitStatus status, const std::string& message)
+      : std::runtime_error(message), status_(status) {}
+  ExitStatus status() const { return status_; }
+
+ private:
+  ExitStatus status_;
+};
+
+// The failure of the file at `path` for the reason that errno `error` names.
+RunFailure FileFailure(ExitStatus status, const char* path, int error) {
+  return RunFailure(status, std::string(path) + ": " + std::strerror(error));
+}
+
 void ReportError(const std::string& message) {
   std::fprintf(stderr, "tablajoin: %s\n", message.c_str());
 }
 
 // Opens `path` for writing and empties it, but only once it is known not to be
 // the input: truncating first would destroy the input before it is read.
-// `regular` tells whether it is a regular file.
-int OpenOutput(const char* path, const struct stat& input, std::string& reason, bool& regular) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return -1;
-  }
+// Returns its descriptor and whether it is a regular file. Throws RunFailure,
+// the fixed message printed, where there can be no output.
+std::pair<int, bool> OpenOutput(const char* path, const struct stat& input) {
+  auto refuse = [&](int opened, const std::string& reason) {
+    if (opened >= 0) close(opened);
+    std::fputs("A megadott kimeneti fajlt nem tudom letrehozni!\n", stdout);
+    return RunFailure(kFileError, std::string(path) + ": " + reason);
+  };
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw refuse(fd, std::strerror(errno));
   struct stat info;
-  bool failed = fstat(fd, &info) != 0;
-  if (!failed && info.st_dev == input.st_dev && info.st_ino == input.st_ino) {
-    reason = "it is the input file";
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &info) != 0) throw refuse(fd, std::strerror(errno));
+  if (info.st_dev == input.st_dev && info.st_ino == input.st_ino)
+    throw refuse(fd, "it is the input file");
   // An empty file is left as it is: truncating it changes nothing, yet ext4
   // then takes the file for one being rewritten and writes all of it out to
   // disk at close, a third of a second per 700 MB of result.
-  regular = !failed && S_ISREG(info.st_mode);
+  const bool regular = S_ISREG(info.st_mode);
   const bool has_content = regular && info.st_size > 0;
-  failed = failed || (has_content && ftruncate(fd, 0) != 0);
-  if (!failed) return fd;
-  reason = std::strerror(errno);
-  close(fd);
-  return -1;
-}
+  if (has_content && ftruncate(fd, 0) != 0) throw refuse(fd, std::strerror(errno));
+  return {fd, regular};
+}
+
+// The output of a run from its opening on. However the run ends, by an
+// exception that is only caught further out too, the blocks reserved past
+// the file's end are given back and the file is closed.
+class OpenedOutput {
+ public:
+  OpenedOutput(int fd, bool regular) : fd_(fd), file_(fd, regular) {}
+  OpenedOutput(const OpenedOutput&) = delete;
+  OpenedOutput& operator=(const OpenedOutput&) = delete;
+  ~OpenedOutput() { Close(); }
+
+  OutputFile& File() { return file_; }
+  // Ends the output, once nothing writes to it any more; a second call does
+  // nothing. Returns the errno of a close that failed, or 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    // Blocks left reserved only take room on the disk: not worth a failure.
+    file_.ReleaseUnwritten();
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  OutputFile file_;
+};
 
 void ReportWarnings(const char* input_path, const std::vector<ReadWarning>& warnings) {
   for (const ReadWarning& w : warnings) {
@@ -161,16 +201,22 @@
   StageClock& clock;
 };
 
+// The failure of the output, for the first write to it that failed.
+RunFailure WriteFailure(const Run& run) {
+  return FileFailure(kResourceError, run.output_path, run.file.Error());
+}
+
 // Copies the input to the output piece by piece, reading its tables from
 // each piece while the piece is written and the next piece is read; a fault
 // in the input stops the reading, not the copy. Returns the bytes copied,
-// with the line feed that ends the copy, or throws the fault once the copy
-// is whole.
+// with the line feed that ends the copy, or throws the fault, a ParseError,
+// once the copy is whole. Throws RunFailure at once where the output cannot
+// be written or the input cannot be read.
 uint64_t CopyAndRead(const Run& run, char* piece, size_t length, TableReader& reader,
-                     TableStore& store, bool& write_failed) {
+                     TableStore& store) {
   uint64_t copied = 0;
   std::exception_ptr fault;
-  write_failed = false;
+  bool write_failed = false;
   length = DropCarriageReturns(piece, length);
   do {
     const std::string_view text(piece, length);
@@ -204,24 +250,34 @@
         fault = std::current_exception();
       }
     });
-    if (write_failed) return copied;
+    if (write_failed) throw WriteFailure(run);
     copied += length;
     if (!read_ahead) read_next();
-    if (read_error) throw std::system_error(read_error, std::generic_category());
+    if (read_error) throw FileFailure(kResourceError, run.input_path, read_error);
     piece = next_piece;
     length = next_length;
   } while (length > 0);
-  write_failed = !run.file.WriteCopy("\n", copied);
-  if (!fault && !write_failed) {
+  if (!run.file.WriteCopy("\n", copied)) throw WriteFailure(run);
+  if (!fault) {
     try {
       reader.Finish();
     } catch (const ParseError&) {
       fault = std::current_exception();
     }
   }
-  if (fault && !write_failed) std::rethrow_exception(fault);
+  if (fault) std::rethrow_exception(fault);
   return copied + 1;
 }
+
+// Caps the large blocks in use at `bytes` for as long as it lives, so that
+// no exception can leave the cap in force.
+class MemoryCap {
+ public:
+  explicit MemoryCap(size_t bytes) { SetLargeMemoryCap(bytes); }
+  MemoryCap(const MemoryCap&) = delete;
+  MemoryCap& operator=(const MemoryCap&) = delete;
+  ~MemoryCap() { SetLargeMemoryCap(SIZE_MAX); }
+};
 
 // The join of tables held in memory, written to `out`; false where it
 // would pass the budget, with nothing written.
@@ -229,28 +285,26 @@
   std::vector<JoinStep> steps;
   std::function<void(const JoinStep&)> observe;
   if (!run.settings.quiet) observe = [&](const JoinStep& step) { steps.push_back(step); };
-  SetLargeMemoryCap(run.settings.memory_budget);
   try {
-    RowView result = JoinChain(tables, observe);
-    SetLargeMemoryCap(SIZE_MAX);
+    // The cap holds for the join alone, not for the writing of its result.
+    RowView result = [&] {
+      const MemoryCap cap(run.settings.memory_budget);
+      return JoinChain(tables, observe);
+    }();
     run.clock.End("joining");
     for (const JoinStep& step : steps) NoteJoinStep(tables, step);
     ReleaseKeptBlocks();
     WriteView(out, result, "result");
     return true;
   } catch (const MemoryCapReached&) {
-    SetLargeMemoryCap(SIZE_MAX);
     return false;
   }
 }
 
 // Everything after the files are open: the copy, the reading, the join and
-// the result.
-int Process(const Run& run, char* piece, size_t length) {
-  auto write_error = [&] {
-    ReportError(std::string(run.output_path) + ": " + std::strerror(run.file.Error()));
-    return kResourceError;
-  };
+// the result. Throws RunFailure where the input or the output is at fault;
+// what else goes wrong comes out as it was thrown.
+void Process(const Run& run, char* piece, size_t length) {
   const size_t budget = run.settings.memory_budget;
   const SpillBudget spill{budget / 2, run.settings.spill_folder};
   std::vector<ReadWarning> warnings;
@@ -258,15 +312,12 @@
   TableStore store(budget, spill.folder, spill.BufferBytes());
   uint64_t copied = 0;
   try {
-    bool write_failed = false;
-    copied = CopyAndRead(run, piece, length, reader, store, write_failed);
-    if (write_failed) return write_error();
+    copied = CopyAndRead(run, piece, length, reader, store);
     run.clock.End("reading");
   } catch (const ParseError& e) {
     std::string location =
         std::string(run.input_path) + (e.line() ? ":" + std::to_string(e.line()) : "");
-    ReportError(location + ": " + e.what());
-    return kMalformedInput;
+    throw RunFailure(kMalformedInput, location + ": " + e.what());
   }
   if (!run.settings.quiet) ReportWarnings(run.input_path, warnings);
   std::vector<Tabla>& tables = reader.Tables();
@@ -283,10 +334,9 @@
     if (!run.settings.quiet) observe = [&](const JoinStep& step) { NoteJoinStep(tables, step); };
     WriteExternalChain(store.StoreAll(tables), spill, out, observe);
   }
-  if (!out.Flush()) return write_error();
+  if (!out.Flush()) throw WriteFailure(run);
   // A join given up at the budget counts with the one on disk after it.
   run.clock.End(in_memory ? "writing" : "joining and writing on disk");
-  return kOk;
 }
 
 // The fixed message on standard output, unchanged for the scripts that read
@@ -346,35 +396,25 @@
   // that cannot be read leaves no output behind.
   const size_t piece_bytes = PieceBytes(settings.memory_budget);
   if (!input.Open(input_path, piece_bytes, input_info) || !input.Next(piece, length)) {
+    const int error = errno;
     std::fputs("A megadott bemeneti fajlt nem talalom!\n", stdout);
-    ReportError(std::string(input_path) + ": " + std::strerror(errno));
-    return kFileError;
-  }
-  std::string reason;
-  bool regular = false;
-  int out_fd = OpenOutput(output_path, input_info, reason, regular);
-  if (out_fd < 0) {
-    std::fputs("A megadott kimeneti fajlt nem tudom letrehozni!\n", stdout);
-    ReportError(std::string(output_path) + ": " + reason);
-    return kFileError;
-  }
-  OutputFile file(out_fd, regular);
-  int status = kOk;
+    throw FileFailure(kFileError, input_path, error);
+  }
+  const auto [out_fd, regular] = OpenOutput(output_path, input_info);
+  OpenedOutput output(out_fd, regular);
+  ExitStatus status = kOk;
+  // A malformed input is reported before the output is closed, since a close
+  // that fails then still changes the status. Exceptions of other types all
+  // end in kResourceError: they pass on, and `output` closes itself.
   try {
-    status = Process({input_path, output_path, settings, input, file, clock}, piece, length);
-  } catch (const SpillError& e) {
-    ReportError(e.what());
-    status = kResourceError;
-  } catch (const std::system_error& e) {
-    ReportError(std::string(input_path) + ": " + e.code().message());
-    status = kResourceError;
-  }
-  // Blocks left reserved only take room on the disk: not worth a failure.
-  file.ReleaseUnwritten();
-  if (close(out_fd) != 0 && status != kResourceError) {
-    ReportError(std::string(output_path) + ": " + std::strerror(errno));
-    return kResourceError;
-  }
+    Process({input_path, output_path, settings, input, output.File(), clock}, piece, length);
+  } catch (const RunFailure& e) {
+    ReportError(e.what());
+    status = e.status();
+  }
+  const int close_error = output.Close();
+  if (close_error != 0 && status != kResourceError)
+    throw FileFailure(kResourceError, output_path, close_error);
   if (status == kOk && settings.times) clock.Report();
   return status;
 }
@@ -384,10 +424,19 @@
 int RunCommandLine(int argc, char* argv[]) {
   try {
     return RunUnguarded(argc, argv);
+  } catch (const RunFailure& e) {
+    ReportError(e.what());
+    return e.status();
   } catch (const std::bad_alloc&) {
     ReportError("out of memory");
   } catch (const std::length_error& e) {
     ReportError(e.what());
+  } catch (const SpillError& e) {
+    ReportError(e.what());
+  } catch (const std::system_error& e) {
+    // Not the input's or the output's, which come as a RunFailure: the
+    // system's own, such as a thread that cannot be started.
+    ReportError(e.what());
   }
   return kResourceError;
 }
